A batch run is meant to need no display, but the program only checks whether DISPLAY or WAYLAND_DISPLAY is set. A script or scheduler often inherits one of these from a session that has ended. The program then takes the display for available, Qt fails to open it, and no snapshot is saved. A "-CLOSE" run whose variables name only local display servers that are no longer running should draw offscreen, exactly as it does when neither variable is set. Interactive runs, remote displays and a platform chosen through QT_QPA_PLATFORM should behave as they do today.

The decision about the platform rests on HasDisplay, which returns true as soon as DISPLAY or WAYLAND_DISPLAY holds a non-empty string. main sets QT_QPA_PLATFORM to offscreen only when HasDisplay is false and no platform is chosen. The variables say which server to use, but they do not say that the server still exists. The opening comment promises that a batch run draws offscreen when no display is available, and a display whose server has ended is not available in any useful sense.

Take a run with "-CLOSE" and DISPLAY=":99", where nothing listens at that number and WAYLAND_DISPLAY is unset. At present HasDisplay returns true, the block that sets offscreen is skipped, and the QApplication constructor tries to reach the server. Qt treats a platform it cannot open as fatal and ends the process there, so Form_Load never sees the command line. With the new lines, XServerAnswers tries /tmp/.X11-unix/X99, both connection attempts fail, and DisplayAnswers returns false. The existing setenv call then selects offscreen, and the run continues as it would with DISPLAY unset.

The reliable way to learn whether a local server is alive is to connect to its socket. Checking that the socket file exists is weaker, because a server that crashes can leave its file behind, and connect refuses such a file. The connection is closed at once and nothing is sent over it. A successful connect proves only that something is listening. A server that later rejects the client for lack of authority still leads to Qt's own failure, as it does now.

I considered making every "-CLOSE" run offscreen, which would be a single condition. That would change the platform for batch runs that draw on a working display today, and fonts may well differ between platforms, so saved pictures could change. Another possibility is to hand Qt a list of platforms with offscreen last. Qt would then probably write its own connection warnings to standard error before falling back, and GiveRuntimeFolder takes care that Qt has nothing to warn about before the program's own lines. Probing first keeps both the pictures and the output as they are.

DISPLAY has several forms, and only the local ones can be judged cheaply. XServerAnswers splits the value at the last colon. If there is no colon, or the part before it is neither empty nor "unix", it returns true and leaves the display to Qt. So "localhost:10.0" counts as available, exactly as at present. For ":0.1" the screen suffix is cut at the dot, the number is "0", and the socket tried is /tmp/.X11-unix/X0. I do not want to probe TCP displays, because an unreachable machine could hold up the start for a long time.

On Linux an X server may also listen on an abstract socket, whose name is the same path preceded by a zero byte. For that reason Answers takes a std::string and computes the address length from its size, instead of relying on a terminating zero. A name too long for sun_path returns false, since it cannot be connected to through that address. An X server that listens on TCP alone would be judged absent under a local name. The batch run would then draw offscreen, which still gives its snapshots.

For Wayland the rule is simpler. An absolute WAYLAND_DISPLAY is the socket path itself, and any other value is a name inside XDG_RUNTIME_DIR. When XDG_RUNTIME_DIR is empty, a relative name cannot be resolved, so WaylandServerAnswers returns false. GiveRuntimeFolder runs only after this decision, but the folder it supplies is a fallback for Qt's runtime files, and a compositor's socket is not to be expected there. If either variable leads to a server that answers, DisplayAnswers returns true and the choice between the two platforms stays with Qt.

The stricter check must apply to batch runs alone. An interactive run cannot usefully fall back to offscreen, because nobody would see the window. Its message also says that neither variable is set, which would be false for a dead server. So main asks DisplayAnswers when "-CLOSE" is given and HasDisplay otherwise. Interactive runs keep the message, the exit status 2 and the conditions under which they get them. A non-empty QT_QPA_PLATFORM still takes precedence, and no probe is made in that case.

Since main now needs the answer of AsksToClose in three places, I compute it once as batch and use it for SetBatchMode too. Env replaces the small lambda inside HasDisplay, because the probes need the values and not just whether they are set. It maps an unset variable to an empty string, so unset and empty remain equivalent, as they are under the present test. The opening comment also has to mention the server that does not answer.

These helpers sit in the unnamed namespace, so a test has to run the program itself. The main case is a "-CLOSE" run with DISPLAY naming an unused number, which should give the same output and exit status as one with both variables unset. A second case should use an absolute WAYLAND_DISPLAY pointing to a socket file with no listener, to pin that mere existence is not enough. A third should run without "-CLOSE" and without either variable, and expect the message and status 2.

@@ -2,17 +2,21 @@
 // then lives in the window's event loop.
 //
 // A batch run ("-CLOSE" on the command line) needs no display: when none is
-// available the program draws on Qt's offscreen platform. It loads the file
+// available, or the local server that the environment names does not answer,
+// the program draws on Qt's offscreen platform. It loads the file
 // of the command line, saves the snapshots asked for (one line per saved
 // picture on standard output) and ends with a non-zero exit status when a
 // load or a snapshot failed.
 #include <QApplication>
 
 #include <pwd.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -24,12 +28,54 @@
 
 namespace {
 
-bool HasDisplay() {
-  auto set = [](const char* name) {
-    const char* v = std::getenv(name);
-    return v != nullptr && *v != '\0';
-  };
-  return set("DISPLAY") || set("WAYLAND_DISPLAY");
+// The value of an environment variable; empty when it is not set.
+std::string Env(const char* name) {
+  const char* v = std::getenv(name);
+  return v != nullptr ? v : "";
+}
+
+bool HasDisplay() { return !Env("DISPLAY").empty() || !Env("WAYLAND_DISPLAY").empty(); }
+
+// Whether a server takes a connection at a local socket: a path, or an
+// abstract name, which begins with a zero byte.
+bool Answers(const std::string& name) {
+  sockaddr_un address{};
+  address.sun_family = AF_UNIX;
+  if (name.size() >= sizeof(address.sun_path)) return false;
+  name.copy(address.sun_path, name.size());
+  const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
+  if (fd < 0) return false;
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+  const bool answered = ::connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
+  ::close(fd);
+  return answered;
+}
+
+// The X server of a local DISPLAY (":0", ":0.1", "unix:0"). Any other name,
+// as that of a display on another machine, is left to Qt and counts as there.
+bool XServerAnswers(const std::string& display) {
+  const size_t colon = display.rfind(':');
+  if (colon == std::string::npos) return true;
+  const std::string host = display.substr(0, colon);
+  if (!host.empty() && host != "unix") return true;
+  const std::string number = display.substr(colon + 1, display.find('.', colon) - colon - 1);
+  const std::string path = "/tmp/.X11-unix/X" + number;
+  return Answers(path) || Answers(std::string(1, '\0') + path);
+}
+
+// The Wayland server of WAYLAND_DISPLAY: a path, or a name in the folder of
+// the user's session.
+bool WaylandServerAnswers(const std::string& display) {
+  if (display.front() == '/') return Answers(display);
+  const std::string folder = Env("XDG_RUNTIME_DIR");
+  return !folder.empty() && Answers(folder + "/" + display);
+}
+
+// Whether a display is named and, as far as that can be tried, still there.
+bool DisplayAnswers() {
+  const std::string x = Env("DISPLAY");
+  const std::string wayland = Env("WAYLAND_DISPLAY");
+  return (!x.empty() && XServerAnswers(x)) || (!wayland.empty() && WaylandServerAnswers(wayland));
 }
 
 // "-CLOSE" in any letter case, as the command line's own options are found.
@@ -66,10 +112,12 @@
 
 int main(int argc, char** argv) {
   const std::vector<std::string> args(argv + 1, argv + argc);
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  const bool platformChosen = platform != nullptr && *platform != '\0';
-  if (!HasDisplay() && !platformChosen) {
-    if (!AsksToClose(args)) {
+  const bool batch = AsksToClose(args);
+  const bool platformChosen = !Env("QT_QPA_PLATFORM").empty();
+  // A batch run can do without a display that is named but gone; for a
+  // window that somebody is to see, Qt judges the display itself.
+  if (!platformChosen && !(batch ? DisplayAnswers() : HasDisplay())) {
+    if (!batch) {
       ondrik::PrintMessageLine(
           "no display (neither DISPLAY nor WAYLAND_DISPLAY is set). A run without a display is a batch run: give a "
           "profile file, -PROFILE= and -CLOSE, for example\n  Ondrik NAM_KOKC.ond -PROFILE=A0A12 -CLOSE");
@@ -81,7 +129,7 @@
 
   // A run that ends by itself has nobody to click a message away: messages
   // go to standard error.
-  if (AsksToClose(args)) ondrik::SetBatchMode(true);
+  if (batch) ondrik::SetBatchMode(true);
 
   QApplication app(argc, argv);
   // The overview's layouts live in the saved-state folder.
